WM_SYSCOMMAND with SC_KEYMENU reaches a menu bar only when lParam is 0 and the message goes to the window that owns the bar. A program that passes a letter in lParam, the usual way to open a particular menu from code, does not get that menu. The same command sent to a child window does not reach the bar of its top-level window, although Alt and a letter typed there does. SC_KEYMENU should open the menu whose title has the given mnemonic, and should work from child windows, with or without a letter. Requests for the window menu must keep their precedence over letters.

SC_KEYMENU is the command form of keyboard access to the menu bar, and the hook answers only part of it. The WM_SYSCOMMAND case asks for four things at once: the code is SC_KEYMENU, `lParam` is 0, `HasBar(hwnd)` holds and the window is enabled. If so, it calls `TrackMenuBar(hwnd, 0, true, true)`, which highlights the first title. Anything else goes to `OpenSystemMenuFor`, and when that declines, the hook returns FALSE.

A letter in `lParam` therefore never reaches the bar. Take a window with the titles "&File" and "&Edit" and send it WM_SYSCOMMAND with SC_KEYMENU and 'e'. The test `lParam == 0` fails. `OpenSystemMenuFor` is declared as answering only for the window menu, so it probably returns false for 'e', and the hook returns FALSE without opening anything. Yet the same letter typed with Alt arrives as WM_SYSCHAR, and that case finds the title with `BarItemByMnemonic` and opens it.

The second gap is the child window. WM_SYSCHAR resolves a WS_CHILD window to its root with `GetAncestor(hwnd, GA_ROOT)` before it looks for a bar. The WM_SYSCOMMAND case looks at `hwnd` itself, and `HasBar` is false for every child. A toolbar or edit control that passes SC_KEYMENU to DefWindowProc gets no menu bar, even with `lParam` 0, although its frame has one.

Both gaps come from the same cause: WM_SYSCHAR holds the rule for which bar the keyboard reaches, and the command case has its own, narrower rule. I want to move the first rule into a helper, `KeyboardBarWindow`, which returns the window itself or a child's root, and nullptr when that window has no bar or is disabled. A second helper, `OpenBarMenuByMnemonic`, takes this window, looks up the title and tracks it. WM_SYSCHAR then becomes a single call with the same conditions in the same order, so Alt and a letter behaves as it does now.

An alternative is to turn the command into a WM_SYSCHAR message sent to the same window. That would be shorter, but the window procedure would see a key that nobody pressed, and a program that handles WM_SYSCHAR itself could swallow or misread it. Calling the shared helper directly keeps the command within the hook. Copying the root lookup into the command case would also work, but then two copies of the rule could drift apart again.

The order inside WM_SYSCOMMAND matters. A space in `lParam` conventionally asks for the window menu, and `OpenSystemMenuFor` probably takes it. I keep that call ahead of the mnemonic lookup, so whatever it accepts today it still accepts, even if some title were marked with the same character. Only a request it declines is tried against the titles. This relies on it returning false for ordinary letters, as its declared contract says; that is worth confirming in its body.

With the new lines, 'e' sent to the example window passes `OpenSystemMenuFor`, resolves to index 1 and calls `TrackMenuBar(top, 1, true)`. The last argument is left at its default of false, so the Edit menu drops at once instead of only being highlighted. `BarItemByMnemonic` puts the character through `std::toupper`, so 'e' and 'E' are the same request. With `lParam` 0 sent to a child of that window, the first title of the top-level bar is highlighted, where today the bar is not reached.

The value in `lParam` now comes from any program, so odd values deserve a look. `lParam` is signed and the lookup takes a WPARAM. A negative value such as -1 converts to a very large unsigned number, which the existing `ch >= 0x80` test rejects, so it never gets as far as the narrowing cast to `char`. I will say so in the comment on that test, because it now guards against more than non-ASCII letters. A letter that no title carries gives -1, and the hook returns FALSE as before. The masking with 0xFFF0 stays, so the low four bits of the command are still ignored.

`TrackMenuBar` runs the menu loop, so a program that uses SendMessage with a letter waits until the menu closes, just as it already does with `lParam` 0. No declaration in a header has to change: both helpers stay in the anonymous namespace, and `BarItemByMnemonic` keeps its signature and results, which the menu loop in menu_tracking.cpp also depends on. The description at the top of the file should mention the command form too.

A test should send SC_KEYMENU with 'e' and with 'E' to a top-level window and see the second menu open, then repeat it through a child window. It should also send `lParam` 0 to the child and expect the first title highlighted with no popup dropped. The negative cases are a letter without a title, -1, and a disabled top-level window; none of them may open a bar menu. A space should still bring up the window menu, and Alt with a letter should keep working from both windows.

@@ -1,6 +1,6 @@
 // What DefWindowProc does for the parts this library owns: menu bars and window scroll bars (drawing and
-// mouse), keyboard access to the menu bar, the window menu, and forgetting a window's scroll bars and
-// window menu when it goes.
+// mouse), keyboard access to the menu bar (typed, or asked for with SC_KEYMENU, with or without a letter),
+// the window menu, and forgetting a window's scroll bars and window menu when it goes.
 #include "menu_internal.h"
 #include "scroll_bars.h"
 
@@ -19,6 +19,24 @@
   for (size_t i = 0; i < rects.size(); ++i)
     if (PtInRect(&rects[i], p)) return static_cast<int>(i);
   return -1;
+}
+
+// The window whose menu bar the keyboard reaches from `hwnd`: itself, or for a child window the top-level
+// window it is in. nullptr when that window has no menu bar or is disabled.
+HWND KeyboardBarWindow(HWND hwnd) {
+  const bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  HWND top = child ? GetAncestor(hwnd, GA_ROOT) : hwnd;
+  return top && HasBar(top) && IsWindowEnabled(top) ? top : nullptr;
+}
+
+// Opens the menu whose title has the mnemonic `ch`, in the bar the keyboard reaches from `hwnd`; false when
+// there is no such bar or title.
+bool OpenBarMenuByMnemonic(HWND hwnd, WPARAM ch) {
+  HWND top = KeyboardBarWindow(hwnd);
+  const int i = top ? BarItemByMnemonic(top, ch) : -1;
+  if (i < 0) return false;
+  TrackMenuBar(top, i, true);
+  return true;
 }
 
 BOOL Hook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result) {
@@ -60,23 +78,20 @@
         return TRUE;
       }
       return FALSE;
-    case WM_SYSCHAR: {
+    case WM_SYSCHAR:
       // Alt and a letter in a child window open the menu of the top-level window it is in.
-      HWND top = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetAncestor(hwnd, GA_ROOT) : hwnd;
-      if (top && HasBar(top) && IsWindowEnabled(top)) {
-        int i = BarItemByMnemonic(top, wParam);
-        if (i >= 0) {
-          TrackMenuBar(top, i, true);
-          *result = 0;
-          return TRUE;
-        }
+      if (OpenBarMenuByMnemonic(hwnd, wParam)) {
+        *result = 0;
+        return TRUE;
       }
       return FALSE;
-    }
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      const bool keyMenu = (wParam & 0xFFF0) == SC_KEYMENU;
       // Alt or F10 let go alone: the bar's first title is highlighted until a key drops a menu or leaves.
-      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && HasBar(hwnd) && IsWindowEnabled(hwnd)) {
-        TrackMenuBar(hwnd, 0, true, true);
+      // A child window's command goes to the bar of the top-level window it is in.
+      HWND top = keyMenu && lParam == 0 ? KeyboardBarWindow(hwnd) : nullptr;
+      if (top) {
+        TrackMenuBar(top, 0, true, true);
         *result = 0;
         return TRUE;
       }
@@ -84,7 +99,13 @@
         *result = 0;
         return TRUE;
       }
+      // A program asks for one menu of the bar by its letter. The window menu's own requests came first.
+      if (keyMenu && lParam != 0 && OpenBarMenuByMnemonic(hwnd, static_cast<WPARAM>(lParam))) {
+        *result = 0;
+        return TRUE;
+      }
       return FALSE;
+    }
     case WM_CONTEXTMENU: {
       // The right button on a top-level window's caption: the window menu at the pointer.
       const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -109,7 +130,8 @@
 
 int BarItemByMnemonic(HWND hwnd, WPARAM ch) {
   Menu *m = MenuOf(GetMenu(hwnd));
-  if (!m || ch >= 0x80) return -1;  // mnemonics are letters and signs of ASCII
+  // Mnemonics are letters and signs of ASCII. A negative lParam of SC_KEYMENU is a large number here.
+  if (!m || ch >= 0x80) return -1;
   char wanted = static_cast<char>(std::toupper(static_cast<int>(ch)));
   for (size_t i = 0; i < m->items.size(); ++i) {
     char mark = 0;
